Channel counts on the live screen show large numbers as an unbroken run of digits, such as "12345 channels", which is hard to read at a glance. Thousands should be grouped as the interface language expects: a comma in English, an ordinary-width no-break space in French. Counts below one thousand should read as they do today.

countText builds its number with QString::number, which writes plain digits and ignores the language. The words around the number do follow the language, because the function branches on Tr::english(). A live catalogue can probably hold thousands of channels, so the number is the part that gets hard to read. For a count of 12345 the present text starts with "12345" in both languages.

Tr::locale() already returns "en_US" or "fr_FR" to match the interface, so its toString(count) gives the right grouping without a separator table of our own. I prefer that to inserting separators by hand, and to a default-constructed QLocale, which would follow the system rather than the language chosen in the application. One detail needs care. Current locale data separates French thousands with U+202F, the narrow no-break space, which some fonts lack. I replace it with U+00A0, which keeps the number on one line and has the width of a normal space. A small file-local helper, grouped, holds both steps, so countText keeps to choosing the wording.

With the new lines, 12345 starts with "12,345" in English and with "12", U+00A0, "345" in French. A count of 12 has no thousands to group, so it still gives "12", and 0 and 1 still give "0" and "1". The choice between singular and plural works on count and not on the formatted string, so the difference at zero that the comment describes is unaffected. The replacement does nothing to English numbers, since they contain no U+202F.

A test should pin 999 and 1000 in both languages, because grouping starts between them, and a value such as 1234567 to show that each separator is handled. The French expectations should spell out U+00A0 explicitly, since it looks like a normal space in source code. I still have to check that no other code reads the number back out of this text; it is probably for display alone.

@@ -10,6 +10,22 @@
 
 namespace LiveRules
 {
+
+namespace
+{
+
+// The count with its thousands grouped as the interface language does it: "12,345" in English,
+// "12 345" in French.
+QString grouped(qsizetype count)
+{
+    QString number = Tr::locale().toString(count);
+    // French locale data separates with the narrow no-break space (U+202F), which some fonts lack.
+    // The ordinary no-break space also keeps the number on one line.
+    number.replace(QChar(0x202F), QChar(QChar::Nbsp));
+    return number;
+}
+
+} // namespace
 
 QList<Chip> chips(bool hasFavorites, bool hasRecent, const QList<Category> &visibleCategories)
 {
@@ -62,7 +78,7 @@
 
 QString countText(qsizetype count)
 {
-    const QString number = QString::number(count);
+    const QString number = grouped(count);
     // The two languages differ at zero: English takes the plural there, French the singular, hence
     // == 1 here and <= 1 below.
     if (Tr::english())
